The pixel-by-pixel picture comparison in the braid drawing tests runs with default drawing options. It reads the margin and band colours back from the model it is checking, so a wrong colour there would go unnoticed. Please extend it to a margin colour the view chooses, to followed bells (including one the stage lacks), and to bands wide enough for bell numbers while the numbers are off. Also pin down following a bell part-way through, the treble and tenor highlights winning over follow colours, and drawing on at another size without restarting. The existing picture cases must stay.

The picture test draws the same changes twice, once through `CBraid::Step` onto a `CDrawingSurface` and once into `PlainPicture`, and then compares every pixel. That is a good design for the scrolling and the repeated rows. It is weaker for colours, because `ColourAt` asks the braid for them: `braid.MarginColour()` for the margins and `braid.Table()[position].colour` for the bands. If the table holds a wrong colour, both pictures take it and the test passes.

The second gap is that the test sets none of the options a view can set. Between making the surface and the first step it changes nothing, so the margins are drawn in whatever colour the model starts with. The model offers `SetMarginColour`, `SetFollowed`, `SetBellNumbers` and `SetDrawingSize`, and each of them affects the bands or margins that this comparison is meant to check.

I want `PlainPicture` to know its own colours. It should hold the colour of each bell, the followed bells and the margin colour, and ask the braid only where things stand: the left margin, the zoom, the stage and which bell is at a position. A band's expected colour then follows from the bell's number, so the test also shows that a colour travels with its bell.

The bell colours themselves I still take from the braid's table, once, before anything is followed. Recomputing the spectrum inside the picture would duplicate a concern that belongs to the colour table, and it would make this comparison depend on the wavelength settings. A single reading keyed by `entry.bell` is enough, because after that the expected colour no longer follows what the table says.

For followed bells the picture keeps a `CFollowSet` and looks up the slot at drawing time, instead of overwriting the bell colours. This keeps the base colours intact, so dropping a bell restores its own colour without extra work. It also deals with a bell the stage lacks: no position ever holds it, so its slot is never looked up. The slot colours are `kFollowPalette`, which the model uses unless the settings name others, and these tests store no follow colours.

Take width 100, height 40, zoom 12 and the follow text "5,0,2". There are 8 bells and a left margin of 2 pixels, and the first change of "None" is a cross, so bell 2 moves to the first position. Under the present lines nothing can be followed in a case, and pixels 2 to 13 are compared with whatever the table holds. Under the new lines those pixels must be 0x0013458B, the third palette colour, because the empty second slot leaves bell 2 in the third.

The margin works in the same way. In that case I give the view the colour 0x00102030, whose three channels differ, so swapped red and blue would show. Pixels 0, 1, 98 and 99 of each drawn row must have that colour, whereas today the expected value is whatever `MarginColour()` returns. The case of width 10 at zoom 20, where no band fits, gets a variant with its own margin colour too, since there the margin is the whole row.

Bell numbers need care. Their images depend on glyphs that may differ between machines, so I do not want to compare inked numbers pixel by pixel. What can be stated exactly is where no number may appear: in bands narrower than `kLeastNumberedBand`, which is 14, even when numbers are on, and in wider bands when they are off. Setting `SetBellNumbers(c.zoom < kLeastNumberedBand)` covers both without another field in the case structure.

That calls for cases with wide bands that really contain bells. Width 100 at zoom 14 gives 7 bells whose bands end at pixel 98, so just two pixels of the red column remain, a clipped column that is worth having in its own right. Width 170 at zoom 20 gives 8 bells with 5 pixels of margin on each side. Both have numbers off, so both must be plain bands.

The new fields of `PictureCase` go last and have default values, so the existing rows of the table keep their meaning unchanged. I prefer this to a second parameterised suite, which would have to repeat the set-up and the drawing loop. The pixel comparison does move into a small function, because two further tests need it. It still asserts every pixel of the surface and reports the coordinates.

Following part-way cannot be expressed as a case, so it gets its own test. On a surface 40 pixels high, three changes of 12 rows take 36 rows, so all three are still in the picture at the end. The first is drawn with nothing followed, the second with bell 5 followed and the third with nothing followed again. Comparing the whole surface then shows that the option works from the next change on and leaves the rows already drawn alone.

The highlights are a matter of precedence, and here I check the table and the drawn pixels directly. With the treble and tenor shown, and bells 1, 4 and 8 followed, the treble and tenor must keep their highlight colours while bell 4 takes the second palette colour. Bell 4 matters in this test: without it, a model that ignored the followed set altogether would also pass.

For `SetDrawingSize` the promise is that the method, the table and the walker stay as they are. I compare the rows with a second braid that only walks, so a restart or a skipped change would show up as a different row, and I check that `Rebuilds()` does not move. Three sizes are enough: 5-pixel bands in 50 pixels, which are centred with a left margin of 5; 10-pixel bands in 50 pixels, which do not fit and start at 0; and 3-pixel bands in 28 pixels, with a left margin of 2. Each size starts on a new surface with a new plain picture, so the whole surface can be compared.

I leave the line under lead ends out. Its exact thickness and place within a change still have to be checked in the drawing code, and a guess in the plain picture would be worse than no case. The program itself needs no change for any of this, because each expectation follows from what the model's interface already promises.

@@ -131,6 +131,17 @@
     PlainPicture(int width, int height)
         : m_width(width), m_height(height), m_pixels(width * height, kWhite) {}
 
+    // The colour each bell has of its own, read once from the braid while it follows nothing:
+    // from then on a band's colour is told by its bell, not by what the table says.
+    void TakeBellColours(const CBraid& braid) {
+        m_bellColours.assign(braid.Table().size(), 0);
+        for (const BellColour& entry : braid.Table())
+            m_bellColours.at(entry.bell) = entry.colour;
+    }
+    // The options of the changes drawn from now on.
+    void Follow(const CFollowSet& followed) { m_followed = followed; }
+    void SetMarginColour(std::uint32_t colour) { m_marginColour = colour; }
+
     // One change of `braid` as the model describes it: zoom times a row at `bottom`, scroll.
     void DrawChange(const CBraid& braid, int bottom) {
         for (int pass = 0; pass < braid.Zoom(); ++pass) {
@@ -144,14 +155,17 @@
     std::uint32_t At(int x, int y) const { return m_pixels[y * m_width + x]; }
 
 private:
-    static std::uint32_t ColourAt(const CBraid& braid, int x) {
+    std::uint32_t ColourAt(const CBraid& braid, int x) const {
         if (x < braid.Left())
-            return braid.MarginColour();
+            return m_marginColour;
         const int stage = braid.Notation().m_nStage;
         const int position = (x - braid.Left()) / braid.Zoom();
-        if (position < stage)
-            return braid.Table()[position].colour;
-        return position == stage && stage % 2 == 1 ? kRed : braid.MarginColour();
+        if (position < stage) {
+            const int bell = braid.Table()[position].bell;
+            const int slot = m_followed.SlotOf(bell);
+            return slot == CFollowSet::kNone ? m_bellColours.at(bell) : kFollowPalette[slot];
+        }
+        return position == stage && stage % 2 == 1 ? kRed : m_marginColour;
     }
     void Set(int x, int y, std::uint32_t colour) {
         if (x >= 0 && x < m_width && y >= 0 && y < m_height)
@@ -160,11 +174,23 @@
 
     int m_width, m_height;
     std::vector<std::uint32_t> m_pixels;
+    std::vector<std::uint32_t> m_bellColours; // by bell, from 0
+    CFollowSet m_followed;
+    std::uint32_t m_marginColour = CBraid::kMarginColour;
 };
+
+// Every pixel of the surface against the plain picture of the same size.
+void ComparePictures(const CDrawingSurface& surface, const PlainPicture& plain) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.Pixel(x, y), plain.At(x, y)) << x << "," << y;
+}
 
 struct PictureCase {
     int width, height, zoom, steps;
     int drawRowFromBottom; // 0: the surface's bottom row; more: a view grown taller
+    std::uint32_t margin = CBraid::kMarginColour; // the view's window colour
+    const char* follow = "";                      // as the "Follow" setting: bells from 1
 };
 class Picture : public BraidDraw, public testing::WithParamInterface<PictureCase> {};
 
@@ -176,13 +202,19 @@
     braid.SetHeight(c.height - c.drawRowFromBottom); // the model's bottom row, not the surface's
     CDrawingSurface surface(c.width, c.height);
     PlainPicture plain(c.width, c.height);
+    plain.TakeBellColours(braid);
+    const CFollowSet followed = CFollowSet::FromText(c.follow);
+    braid.SetFollowed(followed);
+    plain.Follow(followed);
+    braid.SetMarginColour(c.margin);
+    plain.SetMarginColour(c.margin);
+    // On where the bands are too narrow to show numbers, off where they would: never any ink.
+    braid.SetBellNumbers(c.zoom < kLeastNumberedBand);
     for (int step = 0; step < c.steps; ++step) {
         braid.Step(surface);
         plain.DrawChange(braid, braid.Bottom()); // the row the step has just drawn
     }
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(surface.Pixel(x, y), plain.At(x, y)) << x << "," << y;
+    ComparePictures(surface, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Picture,
@@ -195,7 +227,88 @@
                              {65, 30, 5, 9, 2},
                              {7, 10, 1, 25, 0}, // zoom 1, more changes than rows
                              {10, 8, 20, 3, 0}, // width below one band: margin only
+                             {10, 8, 20, 3, 0, 0x00102030},
+                             {100, 45, 14, 4, 0}, // 7 bells, two pixels of the red column
+                             {170, 30, 20, 3, 0}, // 8 wide bands, numbers off
+                             {100, 40, 12, 5, 0, 0x00102030, "5,0,2"}, // slots 1 and 3
+                             {100, 40, 12, 5, 7, 0x00102030, "3,9"},   // no ninth bell
+                             {65, 30, 5, 9, 0, CBraid::kMarginColour, "1,13,7,2"},
+                             {70, 30, 3, 17, 0, 0x00102030, "23"},
                          }));
+
+TEST_F(BraidDraw, followingMidwayColoursOnlyTheChangesAfterIt) {
+    CBraid braid;
+    ASSERT_TRUE(braid.SetMethod("None", 100, 40));
+    CDrawingSurface surface(100, 40);
+    PlainPicture plain(100, 40);
+    plain.TakeBellColours(braid);
+    CFollowSet fifth;
+    ASSERT_TRUE(fifth.Add(4));
+    // Three changes of 12 rows: all of them are still in the picture at the end.
+    for (const CFollowSet& followed : {CFollowSet{}, fifth, CFollowSet{}}) {
+        braid.SetFollowed(followed);
+        plain.Follow(followed);
+        braid.Step(surface);
+        plain.DrawChange(braid, braid.Bottom());
+    }
+    ComparePictures(surface, plain);
+}
+
+TEST_F(BraidDraw, highlightsWinOverTheFollowColours) {
+    PutConfig("Show Treble", "1");
+    PutConfig("Show Tenor", "1");
+    PutConfig("Treble Colour", "0x00ABCDEF");
+    PutConfig("Tenor Colour", "255");
+    CBraid braid;
+    ASSERT_TRUE(braid.SetMethod("None", 96, 40));
+    ASSERT_EQ(braid.Bells(), 8);
+    std::vector<std::uint32_t> expected; // by bell
+    for (const BellColour& entry : braid.Table())
+        expected.push_back(entry.colour);
+    ASSERT_EQ(expected[0], 0x00ABCDEFu);
+    ASSERT_EQ(expected[7], kRed);
+    CFollowSet followed;
+    for (int bell : {0, 3, 7})
+        ASSERT_TRUE(followed.Add(bell));
+    expected[3] = kFollowPalette[1]; // the one followed bell without a highlight
+    braid.SetFollowed(followed);
+    CDrawingSurface surface(96, 40);
+    braid.Step(surface);
+    for (int k = 0; k < 8; ++k) {
+        const BellColour& entry = braid.Table()[k];
+        EXPECT_EQ(entry.colour, expected.at(entry.bell)) << k;
+        EXPECT_EQ(surface.Pixel(k * 12 + 6, 39), expected.at(entry.bell)) << k;
+    }
+}
+
+TEST_F(BraidDraw, anotherDrawingSizeGoesOnFromTheSameRow) {
+    CBraid braid, walked; // `walked` rings the same changes and is never resized
+    ASSERT_TRUE(braid.SetMethod("None", 96, 40));
+    ASSERT_TRUE(walked.SetMethod("None", 96, 40));
+    const std::uint64_t rebuilds = braid.Rebuilds();
+    CDrawingSurface first(96, 40);
+    braid.Step(first);
+    ASSERT_TRUE(walked.Walk());
+    struct Size {
+        int zoom, width, height, left;
+    };
+    // Centred, wider than the surface, and centred again.
+    for (const Size& size : std::vector<Size>{{5, 50, 30, 5}, {10, 50, 25, 0}, {3, 28, 12, 2}}) {
+        braid.SetDrawingSize(size.zoom, size.width, size.height);
+        EXPECT_EQ(braid.Left(), size.left) << size.zoom;
+        CDrawingSurface surface(size.width, size.height);
+        PlainPicture plain(size.width, size.height);
+        plain.TakeBellColours(braid);
+        for (int step = 0; step < 3; ++step) {
+            braid.Step(surface);
+            ASSERT_TRUE(walked.Walk());
+            EXPECT_EQ(Row(braid), Row(walked)) << size.zoom << ", step " << step;
+            plain.DrawChange(braid, size.height - 1);
+        }
+        ComparePictures(surface, plain);
+    }
+    EXPECT_EQ(braid.Rebuilds(), rebuilds);
+}
 
 TEST_F(BraidDraw, narrowerThanOneBandDrawsOnlyTheMargin) {
     PutConfig("Show Treble", "1");
